ProximityGate starts and checks its timers by hand in many places. The "start it if unset, then compare" sequence is written out separately for the away, regain, candidate, missing and no-hand timers, and the continuous-mode clearing of an approach is repeated as well. The handling of sample gaps consists of overlapping conditions that clear the same fields more than once. This makes it hard to see which limit governs which field, and easy to change one copy but not another. Please restructure the gate's timing logic so these rules are stated once, with results, thresholds and public fields unchanged.

The gate is a small state machine built from optional timestamps. Several of its decisions have the same shape: if the timestamp is unset, set it to now, and then ask whether now minus the timestamp has reached some duration. That shape is spelled out in full for awaySince, reacquireSince, candidateSince, missingSince and noHandSince. The code is correct as it stands, so what I am addressing is its structure and not a wrong result.

The copies are not quite alike, and that is the real cost. For missingSince and noHandSince, the assignment to uncertain sits between starting the timer and comparing it. For candidateSince, the comparison is inverted to an early return with a less-than. A reader has to check each one to learn that they all mean the same inclusive threshold. Anyone who changes one of them has no hint that the others exist.

The second repetition concerns continuousApproach. The away branch and the start of updateWithoutDistance both clear nearSince and smoothedDistance when continuousApproach is set and no episode runs, and both then clear candidateSince. dropCandidate does almost the same, except that it does not test episode. The same rule therefore exists three times, and the slight difference in dropCandidate looks like a decision when it is only a result of where that function is called.

The gap handling in update is the hardest part to read. Three conditions in a row can each call clearApproach, and two of them also clear awaySince. With a very long gap outside an episode in continuous mode, clearApproach runs three times. To find out which gap length clears which field, a reader has to combine the conditions mentally with the episode flag.

My approach is to state each rule once. A helper heldFor takes the timestamp by reference, starts it if it is unset, and returns whether the elapsed time is at least the duration. A second helper, olderThan, answers the strict question used for lastFinite: whether a mark exists and more than the limit has passed. I keep the two apart because one mutates and includes its boundary, while the other only reads and excludes it.

The header declares the private member functions, and I want this work to stay within the implementation. The timer fields and flags are public members of ProximityGate, so free functions in the anonymous namespace can work on a gate passed by reference. Two steps suit that form: regaining active within an episode, and carrying an approach from candidate through near to a new episode. I call them regainActive and advanceApproach. Neither of them needs clearApproach or dropCandidate, which are private, so access control is no obstacle.

A generic timer class would be the more ambitious alternative. It would change the types of the fields in ProximityGate, and those fields are part of its public interface: a test already reads lastSample directly. Plain functions over std::optional<double> give the same clarity without touching that interface. They also add no allocation, which matters because there is an allocation test that drives update.

For dropCandidate, I add the episode condition to the continuous-mode branch so that the away branch and updateWithoutDistance can call it too. The existing call at the end of the approach code comes after the episode branch has already returned, so the extra test changes nothing there. At the other two places, the condition matches what is written out today. It must not be left out, because nearSince and smoothedDistance would then be cleared during a continuous-mode episode, and a caller could observe that in the public fields.

For gaps, I compute one limit per field. awaySince is cleared beyond kEpisodeGap during an episode and beyond kApproachGap otherwise. The approach uses the same limit, except that it uses kContinuousGap in continuous mode outside an episode. The back-dating of missingSince to lastSample stays tied to kEpisodeGap and a running episode. This equivalence relies on kContinuousGap not exceeding kApproachGap and kApproachGap not exceeding kEpisodeGap, which the names suggest but which still has to be checked against their values.

A worked approach shows that the result stays the same. Take radius 0.3, hold 2.0 and a fresh gate without continuous mode that receives distance 0.1 every 0.25 s from time 10.0. Today candidateSince becomes 10.0, and the sample at 10.25 returns false because 0.25 is below the candidate phase of 0.35. At 10.5 the elapsed 0.5 is enough, so nearSince becomes 10.5 and candidateSince is cleared. At 12.5 the hold of 2.0 is reached and update returns true. In advanceApproach, heldFor starts candidateSince at 10.0, fails at 10.25 and passes at 10.5, and the second heldFor then starts nearSince at 10.5 and passes at 12.5.

The release path gives the same agreement. Suppose an episode is running and samples beyond radius * kReleaseFactor arrive at 20.0, 20.25, 20.5 and 20.75. Today awaySince is 20.0, the difference at 20.5 is 0.5 and below kConfirmedAway, and the difference at 20.75 is 0.75, so active and episode become false. With heldFor the same subtraction is compared with the same 0.65, so the episode ends on the same sample.

Boundaries need care. Each duration check passes when the elapsed time equals the duration, and heldFor keeps the subtraction and the inclusive comparison exactly as they are, so rounding behaves identically. A hold of zero also still fires on the sample that completes the candidate phase, because heldFor sets nearSince to now and then compares a difference of zero with zero. The lastFinite checks against kStaleDistance exclude equality today, so they use olderThan and not heldFor.

Two orderings also matter. regainActive must return before touching reacquireSince when the gate is already active, as the present code does. uncertain is now assigned before the missingSince and noHandSince timers start, but the timers do not read that flag and it does not depend on them, so the order has no effect. The comment on dropCandidate has to mention samples without a distance and the episode exception, since the function now covers both.

The existing tests of the gate should pass without modification, and that is the main criterion for this work. If I extend them, the most useful cases are a continuous-mode episode that keeps nearSince through an away sample, and gaps on either side of each limit with and without an episode. A further case worth pinning is a repeated approach sample that lands exactly on the hold. These are the places where a later simplification is most likely to change behaviour by accident.

@@ -27,6 +27,50 @@
 constexpr double kHandGone = 0.55;
 constexpr double kLongLoss = 8.0;
 
+// Starts the timer at now unless it already runs, then tells whether it has run for duration.
+bool heldFor(std::optional<double>& since, double now, double duration) {
+    if (!since)
+        since = now;
+    return now - *since >= duration;
+}
+
+// Tells whether more than limit has passed since the mark; an unset mark is never too old.
+bool olderThan(const std::optional<double>& mark, double now, double limit) {
+    return mark && now - *mark > limit;
+}
+
+// One sample of a running episode that is not away: an inactive gate becomes active again once the
+// distance has stayed within the radius for kRegain.
+void regainActive(ProximityGate& gate, bool withinRadius, double now) {
+    if (gate.active)
+        return;
+    if (!withinRadius) {
+        gate.reacquireSince.reset();
+        return;
+    }
+    if (heldFor(gate.reacquireSince, now, kRegain)) {
+        gate.active = true;
+        gate.reacquireSince.reset();
+    }
+}
+
+// One qualifying sample outside an episode: candidate first, then near, then a new episode. True
+// exactly when this sample starts the episode.
+bool advanceApproach(ProximityGate& gate, double now) {
+    if (!gate.nearSince) {
+        // With hold 2.0 and steady samples within the radius, nearSince starts 0.35 s after the
+        // first one and the episode fires at about 2.35 s.
+        if (!heldFor(gate.candidateSince, now, ProximityGate::candidatePhase))
+            return false;
+        gate.candidateSince.reset();
+    }
+    if (!heldFor(gate.nearSince, now, gate.hold))
+        return false;
+    gate.active = true;
+    gate.episode = true;
+    return true;
+}
+
 }  // namespace
 
 // Tested from the furthest state down; active is only ever set together with or during an episode.
@@ -54,11 +98,12 @@
     smoothedDistance.reset();
 }
 
-// Outside continuous mode a started hold survives samples that miss the radius; only the candidate
-// phase restarts.
+// Outside continuous mode a started hold survives samples that miss the radius or have no
+// distance; only the candidate phase restarts. A running episode keeps nearSince and
+// smoothedDistance in either mode.
 void ProximityGate::dropCandidate() {
     candidateSince.reset();
-    if (continuousApproach) {
+    if (continuousApproach && !episode) {
         nearSince.reset();
         smoothedDistance.reset();
     }
@@ -73,19 +118,18 @@
 
     if (lastSample) {
         const double gap = now - *lastSample;
-        if (continuousApproach && !episode && gap > kContinuousGap)
+        // An episode tolerates longer gaps than an approach, and continuous mode allows an
+        // approach only the shortest ones.
+        const double awayLimit = episode ? kEpisodeGap : kApproachGap;
+        const double approachLimit =
+            (continuousApproach && !episode) ? kContinuousGap : awayLimit;
+        if (gap > approachLimit)
             clearApproach();
-        if (!episode && gap > kApproachGap) {
-            clearApproach();
+        if (gap > awayLimit)
             awaySince.reset();
-        }
-        if (gap > kEpisodeGap) {
-            clearApproach();
-            awaySince.reset();
-            // The hand was last seen before the gap, not now.
-            if (episode && !missingSince)
-                missingSince = lastSample;
-        }
+        // The hand was last seen before the gap, not now.
+        if (episode && gap > kEpisodeGap && !missingSince)
+            missingSince = lastSample;
         if (gap > kApproachGap)
             reacquireSince.reset();
     }
@@ -105,7 +149,7 @@
 }
 
 bool ProximityGate::updateWithDistance(double d, double now) {
-    if (!episode && lastFinite && now - *lastFinite > kStaleDistance)
+    if (!episode && olderThan(lastFinite, now, kStaleDistance))
         clearApproach();
     lastFinite = now;
     noHandSince.reset();
@@ -115,15 +159,9 @@
     // Away must last 0.65 s without a break; awaySince keeps the first away sample until a closer
     // one clears it.
     if (d >= radius * kReleaseFactor) {
-        if (continuousApproach && !episode) {
-            nearSince.reset();
-            smoothedDistance.reset();
-        }
-        candidateSince.reset();
+        dropCandidate();
         reacquireSince.reset();
-        if (!awaySince)
-            awaySince = now;
-        if (now - *awaySince >= kConfirmedAway) {
+        if (heldFor(awaySince, now, kConfirmedAway)) {
             active = false;
             episode = false;
             clearApproach();
@@ -136,52 +174,21 @@
     // During an episode nothing fires again; an inactive gate regains active after 0.65 s within
     // the radius.
     if (episode) {
-        if (active)
-            return false;
-        if (d <= radius) {
-            if (!reacquireSince)
-                reacquireSince = now;
-            if (now - *reacquireSince >= kRegain) {
-                active = true;
-                reacquireSince.reset();
-            }
-        } else {
-            reacquireSince.reset();
-        }
+        regainActive(*this, d <= radius, now);
         // Regaining an episode is not a new one.
         return false;
     }
 
     smoothedDistance =
         smoothedDistance ? *smoothedDistance + (d - *smoothedDistance) * kSmoothingWeight : d;
-    if (d <= radius && *smoothedDistance <= radius) {
-        if (!nearSince) {
-            if (!candidateSince)
-                candidateSince = now;
-            // With hold 2.0 and steady samples within the radius, nearSince starts 0.35 s after
-            // the first one and the episode fires at about 2.35 s.
-            if (now - *candidateSince < candidatePhase)
-                return false;
-            nearSince = now;
-            candidateSince.reset();
-        }
-        if (now - *nearSince >= hold) {
-            active = true;
-            episode = true;
-            return true;
-        }
-        return false;
-    }
+    if (d <= radius && *smoothedDistance <= radius)
+        return advanceApproach(*this, now);
     dropCandidate();
     return false;
 }
 
 bool ProximityGate::updateWithoutDistance(double now, std::optional<bool> handVisible) {
-    if (continuousApproach && !episode) {
-        nearSince.reset();
-        smoothedDistance.reset();
-    }
-    candidateSince.reset();
+    dropCandidate();
     awaySince.reset();
     reacquireSince.reset();
 
@@ -190,22 +197,18 @@
     if (handVisible.value_or(true)) {
         noHandSince.reset();
         if (episode) {
-            if (!missingSince)
-                missingSince = now;
             uncertain = true;
-            if (now - *missingSince >= kLongLoss)
+            if (heldFor(missingSince, now, kLongLoss))
                 active = false;
-        } else if (lastFinite && now - *lastFinite > kStaleDistance) {
+        } else if (olderThan(lastFinite, now, kStaleDistance)) {
             clearApproach();
         }
         return false;
     }
 
     // A hand known to be absent for 0.55 s ends the episode outright.
-    if (!noHandSince)
-        noHandSince = now;
     uncertain = false;
-    if (now - *noHandSince >= kHandGone) {
+    if (heldFor(noHandSince, now, kHandGone)) {
         active = false;
         episode = false;
         missingSince.reset();
